When `Proof(data)` rejects a raw entry, the exception names only the argument `data`. For a list of many entries, the user cannot tell which entry is bad, or whether its identity, its index pair or one of the two indices is at fault.

We want a failed entry conversion to also report the entry's position in the list, counted from 0, and the part that was being read. Exception types and messages must stay as they are, because callers may match on them. The extra information can therefore be an exception note, on interpreters that support notes.

`entry_from_py` converts one raw entry and receives only the item and the argument name. Every failure in it goes through a helper that gets `arg`, which the constructor sets to `"data"`. The function has no idea of the entry's position, so no message it causes can mention one. The caller gets a correct description of the bad value and no way to locate it in the list.

The shape check makes this worse, because `tuple_item` serves both the entry itself and its inner index pair. Suppose the second entry is `(ident, None, 0)`. The text is "argument 'data': expected tuple of length 2, but got tuple of length 3". If the second entry is `(ident, (0, 1, 2))` instead, the text is exactly the same, although the mistake is one level deeper. The same holds for the two indices: in `(ident, (0, "1"))` the right index is wrong, but `to_usize` is called with the same `arg` for both sides.

The obvious fix is to put the position into the message, for instance by passing `data[1]` as the argument name. I decide against it. The wording "argument '<arg>': ..." is a convention that the binding helpers share, and scripts or tests may match on it. Building such a name for each entry would also cost a string per entry even when nothing fails. An exception note carries the same information, shows up in the traceback, and leaves `str(e)` and the type alone.

So I keep a small `EntryPlace` with the index and a pointer to a literal naming the part. `entry_from_py` updates the part as it goes: empty while the entry's own shape is checked, then `, identity`, `, derivation`, `, lhs_idx` and `, rhs_idx`. The last two names follow the pair `(lhs_idx, rhs_idx)` in the class docstring. On the successful path this costs a few pointer stores and one increment per entry, and the note's text is built only after a failure.

With the new code, the three examples above keep their messages and become distinguishable. `(ident, None, 0)` as the second entry gets the note "in proof entry 1". `(ident, (0, 1, 2))` gets "in proof entry 1, derivation", and `(ident, (0, "1"))` gets "in proof entry 1, rhs_idx". The order of checks does not move either: the entry's shape comes first, then the identity, then the pair's shape, then the left index and the right one. When several things are wrong, the same one is reported as before.

The note is attached in a wrapper around the conversion of one item. `to_vec` calls its item function once per element in order, so a counter that advances after each success is the index of the element being read. The wrapper handles `py::error_already_set`, whose Python exception object can take the note before the rethrow. It also handles `py::type_error`, which has no Python object yet, so I set the error, fetch it and throw the fetched one. The raising helpers probably use the first form, but that should be checked, and supporting both is cheap. Out-of-range indices are an `OverflowError`, which probably also arrives as `py::error_already_set`; a test should confirm it.

Adding the note must never hide the real error. `add_note` exists on exceptions from Python 3.11 on, so the call fails on an older interpreter, and in principle it can fail for other reasons too. In each case I clear the secondary error and let the original one continue without a note. I call the method through the C API because a null result is easier to discard there than another C++ exception inside a handler.

Some failures stay without a note on purpose. If `data` is a `str` or not a sequence at all, no entry is being converted, and the argument name already says everything. I also leave the values of the indices alone: `proof.h` states that a proof built by hand does not have its indices checked against its length, so `(ident, (5, 9))` in a one-entry list remains valid input.

A test should build lists whose second entry is bad in each of the five parts, and compare the exception type, `str(e)` and `e.__notes__`. It should include an index that is too large as well as one that is not an integer, since those are different exception types. One case should put the bad entry first, to pin counting from 0, and another should check that a valid list still gives the same `raw`. On interpreters before 3.11 the test should check only the type and the message.

@@ -4,6 +4,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,23 @@
 namespace morvane::binding {
 
 namespace {
+
+// How far the conversion of raw entries has come: the index of the entry and
+// the part of it being read, for the note on a failure.
+struct EntryPlace {
+  std::size_t index = 0;
+  const char* part = "";
+
+  std::string note() const { return "in proof entry " + std::to_string(index) + part; }
+};
+
+// Adds a note to a Python exception; its type and message stay as they are.
+// Where that fails (no notes before Python 3.11) it goes without one.
+void add_note(py::handle exc, const std::string& note) {
+  const py::object done =
+      py::reinterpret_steal<py::object>(PyObject_CallMethod(exc.ptr(), "add_note", "s", note.c_str()));
+  if (!done) PyErr_Clear();
+}
 
 // The items of a tuple that must have exactly n of them.
 py::handle tuple_item(py::handle obj, Py_ssize_t n, Py_ssize_t i, const char* arg) {
@@ -27,17 +45,47 @@
 }
 
 // (identity, None or (lhs, rhs)): the identity is copied; the tuple's shape
-// is checked before its items are converted, the identity first.
-ProofEntry entry_from_py(py::handle item, const char* arg) {
+// is checked before its items are converted, the identity first. `place.part`
+// names the part being read.
+ProofEntry entry_from_py(py::handle item, const char* arg, EntryPlace& place) {
+  place.part = "";
   tuple_item(item, 2, 0, arg);
+  place.part = ", identity";
   ProofEntry e{to_ref<IdentityCirc>(PyTuple_GET_ITEM(item.ptr(), 0), arg, "IdentityCirc"), std::nullopt};
+  place.part = ", derivation";
   const py::handle from = PyTuple_GET_ITEM(item.ptr(), 1);
   if (!from.is_none()) {
-    const std::size_t lhs = to_usize(tuple_item(from, 2, 0, arg), arg);
-    const std::size_t rhs = to_usize(tuple_item(from, 2, 1, arg), arg);
+    const py::handle lhs_idx = tuple_item(from, 2, 0, arg);
+    const py::handle rhs_idx = tuple_item(from, 2, 1, arg);
+    place.part = ", lhs_idx";
+    const std::size_t lhs = to_usize(lhs_idx, arg);
+    place.part = ", rhs_idx";
+    const std::size_t rhs = to_usize(rhs_idx, arg);
     e.from = std::pair{lhs, rhs};
   }
   return e;
+}
+
+// The raw entries in order; an exception from converting one of them leaves
+// with a note that names its place.
+std::vector<ProofEntry> entries_from_py(py::handle data, const char* arg) {
+  EntryPlace place;
+  return to_vec<ProofEntry>(data, arg, [&place](py::handle item, const char* item_arg) {
+    try {
+      ProofEntry entry = entry_from_py(item, item_arg, place);
+      ++place.index;
+      return entry;
+    } catch (const py::error_already_set& e) {
+      add_note(e.value(), place.note());
+      throw;
+    } catch (const py::type_error& e) {
+      // No Python exception exists yet: make it, so that it can take the note.
+      e.set_error();
+      py::error_already_set raised;
+      add_note(raised.value(), place.note());
+      throw raised;
+    }
+  });
 }
 
 py::list raw_entries(const Proof& p) {
@@ -64,7 +112,7 @@
                         py::is_final());
   // __init__ carries only a text signature, so that inspect.signature of the
   // class and stub checks see the parameter.
-  cls.def(py::init([](py::handle data) { return Proof{to_vec<ProofEntry>(data, "data", entry_from_py)}; }),
+  cls.def(py::init([](py::handle data) { return Proof{entries_from_py(data, "data")}; }),
           py::arg("data"), doc("__init__(self, data)", "").c_str());
   cls.def_property_readonly("raw", &raw_entries, "Returns raw proof entries.");
   cls.def("__str__", &Proof::to_string);
